TextSearch::Matches takes its row as a QStringView, so a row can be a part of a longer string with other characters directly next to it. The tests only search rows that are complete strings of their own. A search that reads past either edge of its row would therefore go unnoticed, although it would report bookings that do not contain the text. The tests should pin down that neighbouring characters never change the result, including when the searched text is cut by an edge of the row. This should hold for each way a row can take.

Both existing tests hand Matches a QString that holds the row and nothing else. In the locale test it is the loop variable row, and in the table test it is a temporary made with QString::fromUtf8(c.row). The conversion to QStringView then covers the entire string. Matches is declared with a QStringView, though, and a view promises nothing about what lies before its first or after its last character. That part of the contract has no check today.

The gap matters because of how the search is described in its header. Latin-1 rows are searched in place with a skipping search, and a wrong bound is an easy mistake in such a loop. With a complete QString, reading one character too far meets the terminating null character, which matches none of the texts here, so the mistake stays hidden. A caller that cuts rows out of a larger buffer, which is probably the reason for the view parameter, would get a false hit instead.

The table case with row "ab" and text "c" shows this. Today the searched string is just "ab", the expected result is false, and a search that looked one character too far would still return false. If I put the text on both sides, the string in memory is "cabc" and the row is the view of length 2 starting at position 1. The expected result is still false, but now a search that runs over by one character finds the "c" and the check fails.

I want one small helper that joins the text before, the row and the text after, and passes Matches only the middle part as a view. It keeps the joined string in a local variable, so the view stays valid for the whole call. Building the view by hand in each test would repeat the offset arithmetic, and a slip there would quietly test the wrong part. The helper belongs next to ThroughTheLocale in the anonymous namespace.

Both existing loops can use the helper with the searched text itself as the neighbour on each side, because that is the neighbour most likely to produce a false hit. In the locale loop the expected value remains that of ThroughTheLocale for the row alone, so I compute it once and compare both calls with it. This also covers the null row and the empty text: an empty text matches nothing, and an empty row contains no text even when the text stands on both sides of it. The existing checks on the complete string stay as they are.

Whole copies of the text next to the row do not systematically cover a text that lies across an edge, with one part inside the row and the rest outside. That needs a test of its own. I take the text "BÜRO", cut it at each of the positions 1 to 3, and check both directions: the head ends the row and the tail follows it, or the head precedes the row and the tail starts it. With the filler "€ " and a cut at 2, the joined string is "€ BÜRO€ " in both directions. The row is "€ BÜ" in the first and "RO€ " in the second, and both must give false.

The filler decides which way the row takes. "x " keeps the row in Latin-1, "€ " adds a caseless character beyond it, and "Ω " needs the locale according to the header. A single TextSearch instance serves all three fillers, so the rows also alternate between ways on one object, as they would in a real data file.

Checks that only expect false would also pass for a search that never finds anything. For each filler I therefore first expect a hit when the complete text ends the row, and another when it starts the row, with filler outside in both cases. These pin the opposite mistake, a search that stops one character short of an edge. The expectations follow from the definition of containment, so nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 {
     const QString text = Locale.toLower(Text);
     return !text.isEmpty() && Locale.toLower(Row).contains(text);
+}
+
+// Searches a row that is a part of a longer string: Before and After stand
+// directly next to the row in memory, but do not belong to it.
+bool MatchesWithin(const TextSearch &Search, const QString &Before, const QString &Row,
+                   const QString &After)
+{
+    const QString whole = Before + Row + After;
+    return Search.Matches(QStringView(whole).mid(Before.size(), Row.size()));
 }
 
 } // namespace
@@ -52,8 +61,37 @@
             for (const QString &row : rows) {
                 SCOPED_TRACE(testing::Message() << name << ": " << text.toStdString() << " in "
                                                 << row.toStdString());
-                EXPECT_EQ(search.Matches(row), ThroughTheLocale(locale, row, text));
+                const bool expected = ThroughTheLocale(locale, row, text);
+                EXPECT_EQ(search.Matches(row), expected);
+                // The text on both sides of the row changes nothing.
+                EXPECT_EQ(MatchesWithin(search, text, row, text), expected);
             }
+        }
+    }
+}
+
+// A text that an edge of the row cuts in two is not found, wherever the cut
+// is; one that just fits in is. The filler makes it a row of Latin-1, one
+// with a caseless character beyond it, and one that only the locale can
+// lower-case.
+TEST(TextSearch, StaysInsideTheRow)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString text = QStringLiteral("BÜRO");
+    const QString fillers[] = {
+        QStringLiteral("x "), QStringLiteral("€ "), QStringLiteral("Ω "),
+    };
+    const TextSearch search(text, german);
+    for (const QString &filler : fillers) {
+        SCOPED_TRACE(testing::Message() << "filler " << filler.toStdString());
+        EXPECT_TRUE(MatchesWithin(search, filler, filler + text, filler));
+        EXPECT_TRUE(MatchesWithin(search, filler, text + filler, filler));
+        for (int cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            const QString head = text.left(cut);
+            const QString tail = text.mid(cut);
+            EXPECT_FALSE(MatchesWithin(search, QString(), filler + head, tail + filler));
+            EXPECT_FALSE(MatchesWithin(search, filler + head, tail + filler, QString()));
         }
     }
 }
@@ -77,7 +115,11 @@
         {"a", "a", true},           {"ab", "b", true},         {"ab", "c", false},
     };
     for (const Case &c : cases) {
-        const TextSearch search(QString::fromUtf8(c.text), german);
-        EXPECT_EQ(search.Matches(QString::fromUtf8(c.row)), c.found) << c.row << " / " << c.text;
+        const QString row = QString::fromUtf8(c.row);
+        const QString text = QString::fromUtf8(c.text);
+        const TextSearch search(text, german);
+        EXPECT_EQ(search.Matches(row), c.found) << c.row << " / " << c.text;
+        EXPECT_EQ(MatchesWithin(search, text, row, text), c.found)
+            << c.row << " / " << c.text << ", with the text on both sides";
     }
 }
